The theme test checks only part of what the font helpers promise. Nothing in it looks at `serif` or `monospaced`, no check reads the family a helper returns, and scaled sizes are tried on `text` alone, with values that a helper rounding always upwards would also satisfy. A mixed-up face or wrongly rounded size could therefore pass unnoticed. Please cover the family of each font helper, the sizes and weights of the serif and code faces, and rounding up, rounding down and the one-pixel minimum for the helpers that take a size. Existing checks must stay.

The font part of this test is one function, `facesTakePixelSizes`. It reads the default size and weight of `text` and `label`, the size and slant of `title`, the slant of `titleItalic`, and two scaled sizes of `text`. Those checks are sound, but they cover only some of the helpers and only some of the properties that make a face the right one.

The first gap is that two helpers are absent. `Theme::serif` and `Theme::monospaced` both take a size and an optional weight that defaults to `QFont::Normal`, and this function calls neither. If `monospaced` dropped its weight argument, or `serif` set a point size instead of a pixel size, every check in `facesTakePixelSizes` would still pass. `titleItalic` is only half covered, because its slant is verified but its size is not.

The second gap is the family. A helper's main job is to choose a face, yet no line in the function calls `family()`. The header declares `titleFamily`, `textFamily`, `monospacedFamily` and `serifFamily` as separate constants, so a helper built from the wrong constant is an easy copy-and-paste mistake. For example, if `serif(20)` asked for `textFamily`, its size and weight would be correct and nothing here would fail. I want that call compared with `serifFamily`, so that the same mistake is reported by name.

The third gap is subtler and concerns rounding. The two present checks are `text(12 * 0.73)`, which is 8.76 and must give 9, and `text(0.2)`, which must give 1. The comment says that a scaled size is rounded, but a helper that used a ceiling would also give 9 and 1. The pair rules out truncation, since 8.76 would then become 8, but it does not tell rounding apart from always rounding up. It needs an input whose fraction is below one half.

I choose `12 * 1.1` for that input. It is about 13.2, so rounding gives 13 and a ceiling gives 14. Together with 8.76 to 9 and 0.2 to 1, it separates the promised behaviour from truncation, from a ceiling and from a missing minimum, because plain rounding of 0.2 would give 0. I avoid exact halves such as 12.5, because the header only says that sizes are rounded and does not say which way a tie goes. A test should not settle that by accident.

For rounding, data rows suit the problem better than more statements in `facesTakePixelSizes`. The same three inputs apply to `title`, `titleItalic`, `text`, `serif` and `monospaced`, which makes fifteen cases. A failing `QCOMPARE` ends a plain test function, so a mistake in `title` would hide the results of the other four helpers. With named rows, a failure says directly which helper and which kind of size is wrong. This file already uses the `_data` form for its colours, so the shape is familiar here.

The two existing rounding checks become the rows `text-up` and `text-floor`, with the same expressions and the same expected values of 9 and 1. No check is lost by moving them. `facesTakePixelSizes` then deals with whole sizes, slants and weights, and the scaled sizes live together in their own test. `label` has no place among the rounding rows, since it takes no size, and its fixed 11 pixels stay checked where they are.

The family rows follow the same pattern and cover all six helpers. `title` and `titleItalic` share `titleFamily`, and `label` is described as the text face at 11, medium, so it is compared with `textFamily`. I also include `text` at medium and `serif` at bold, because a weight must select a cut within the family and not a different family. Comparing with the header's constants is deliberate: a renamed family in the bundle should not need a second correction here, while a helper using the wrong constant still fails.

Weights and whole sizes stay as direct checks in `facesTakePixelSizes`, next to the similar checks for `text`. For `serif(20)` I expect 20 pixels and `QFont::Normal`, and for `serif(20, QFont::Bold)` the same 20 pixels and `QFont::Bold`. `monospaced` gets the same four checks at 12. Reading both size and weight from the bold call matters, because it shows that passing a weight does not disturb the size. `text(12, QFont::Medium)` gets its missing size check for the same reason, and `titleItalic(28)` must now report 28 as well.

There is one limit to respect: the test runs through `QTEST_APPLESS_MAIN`, without an application object. `QFont::family()` returns the family that was requested, without resolving it to an installed font, so comparing it is safe in that setting. `QFontInfo`, which reports the font actually matched, would need an application and the bundled files, and that is a different kind of test. The comment above the main macro should say that the checks concern what a font asks for, so that nobody reads them as proof that the files load.

`QFont` can serve as a test column in the same way as any other value type that Qt's meta-type system knows, so rows can hold finished fonts. That is simpler than storing function pointers, which would not fit well anyway: `title` takes one parameter, while `text`, `serif` and `monospaced` also take a weight. The family column is a `QString`, because `family()` returns one, so the `QLatin1String` constants are converted explicitly in each row to match the column type.

I leave two things out. The code face is also meant to have its ligatures off, but reading font features back probably depends on the Qt version in use, so I do not tie the test to it. The header also states no default weight for the title faces, so I make no claim about theirs. The opening comment has to change as well, since its sentence about fonts mentions only pixel sizes. It should name the family, the weight and the rounding, so that the summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette and the `Color` helper. `Color(hex)` must give an opaque RGB colour from the
  * low 24 bits. Each Theme constant must hold its listed value. `voice` must wrap around the four
- * voices. The font helpers must take pixel sizes.
+ * voices. Each font helper must ask for its own family and take pixel sizes, rounded to whole
+ * pixels. The helpers that take a weight must keep it.
  */
 #include "Look/Theme.h"
 
@@ -84,23 +85,82 @@
         QCOMPARE(Theme::voice(9), Theme::voices[1]);
     }
 
+    void facesNameTheirFamily_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("title") << Theme::title(28) << QString(Theme::titleFamily);
+        QTest::newRow("titleItalic") << Theme::titleItalic(28) << QString(Theme::titleFamily);
+        QTest::newRow("text") << Theme::text() << QString(Theme::textFamily);
+        QTest::newRow("text-medium") << Theme::text(12, QFont::Medium) << QString(Theme::textFamily);
+        QTest::newRow("serif") << Theme::serif(20) << QString(Theme::serifFamily);
+        QTest::newRow("serif-bold") << Theme::serif(20, QFont::Bold) << QString(Theme::serifFamily);
+        QTest::newRow("monospaced") << Theme::monospaced(12) << QString(Theme::monospacedFamily);
+        // The label has no family of its own: it is the text face.
+        QTest::newRow("label") << Theme::label() << QString(Theme::textFamily);
+    }
+    void facesNameTheirFamily()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        QCOMPARE(font.family(), family);
+    }
+
     void facesTakePixelSizes()
     {
         // The defaults are 13 px normal for text and 11 px medium for labels.
         QCOMPARE(Theme::text().pixelSize(), 13);
         QCOMPARE(Theme::text().weight(), QFont::Normal);
         QCOMPARE(Theme::text(12, QFont::Medium).weight(), QFont::Medium);
+        QCOMPARE(Theme::text(12, QFont::Medium).pixelSize(), 12);
         QCOMPARE(Theme::title(28).pixelSize(), 28);
         QVERIFY(!Theme::title(28).italic());
         QVERIFY(Theme::titleItalic(28).italic());
+        QCOMPARE(Theme::titleItalic(28).pixelSize(), 28);
+        // The serif and the code face default to normal, and a bold one keeps the size it is given.
+        QCOMPARE(Theme::serif(20).pixelSize(), 20);
+        QCOMPARE(Theme::serif(20).weight(), QFont::Normal);
+        QCOMPARE(Theme::serif(20, QFont::Bold).pixelSize(), 20);
+        QCOMPARE(Theme::serif(20, QFont::Bold).weight(), QFont::Bold);
+        QCOMPARE(Theme::monospaced(12).pixelSize(), 12);
+        QCOMPARE(Theme::monospaced(12).weight(), QFont::Normal);
+        QCOMPARE(Theme::monospaced(12, QFont::Bold).pixelSize(), 12);
+        QCOMPARE(Theme::monospaced(12, QFont::Bold).weight(), QFont::Bold);
         QCOMPARE(Theme::label().pixelSize(), 11);
         QCOMPARE(Theme::label().weight(), QFont::Medium);
-        // A scaled size is rounded to whole pixels and never vanishes.
-        QCOMPARE(Theme::text(12 * 0.73).pixelSize(), 9);
-        QCOMPARE(Theme::text(0.2).pixelSize(), 1);
+    }
+
+    void scaledSizesAreRounded_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("pixels");
+        // A scaled size is rounded to whole pixels and never vanishes: 8.76 goes up to 9, 13.2 goes
+        // down to 13, and 0.2 is held at 1.
+        QTest::newRow("title-up") << Theme::title(12 * 0.73) << 9;
+        QTest::newRow("title-down") << Theme::title(12 * 1.1) << 13;
+        QTest::newRow("title-floor") << Theme::title(0.2) << 1;
+        QTest::newRow("titleItalic-up") << Theme::titleItalic(12 * 0.73) << 9;
+        QTest::newRow("titleItalic-down") << Theme::titleItalic(12 * 1.1) << 13;
+        QTest::newRow("titleItalic-floor") << Theme::titleItalic(0.2) << 1;
+        QTest::newRow("text-up") << Theme::text(12 * 0.73) << 9;
+        QTest::newRow("text-down") << Theme::text(12 * 1.1) << 13;
+        QTest::newRow("text-floor") << Theme::text(0.2) << 1;
+        QTest::newRow("serif-up") << Theme::serif(12 * 0.73) << 9;
+        QTest::newRow("serif-down") << Theme::serif(12 * 1.1) << 13;
+        QTest::newRow("serif-floor") << Theme::serif(0.2) << 1;
+        QTest::newRow("monospaced-up") << Theme::monospaced(12 * 0.73) << 9;
+        QTest::newRow("monospaced-down") << Theme::monospaced(12 * 1.1) << 13;
+        QTest::newRow("monospaced-floor") << Theme::monospaced(0.2) << 1;
+    }
+    void scaledSizesAreRounded()
+    {
+        QFETCH(QFont, font);
+        QFETCH(int, pixels);
+        QCOMPARE(font.pixelSize(), pixels);
     }
 };
 
-// Runs without an application object, so these checks need none.
+// Runs without an application object, so these checks need none. The font checks read what a font
+// asks for, not which font file answers.
 QTEST_APPLESS_MAIN(ThemeTest)
 #include "ThemeTest.moc"
